Two pairs of camera tests repeat one scenario by hand, and the copies have drifted apart. The interrupt test for the final wait expects the button back at "Start" and a blank series status, but never sets either to anything else first, so those checks prove nothing. The two tests that change the exposure-time box during an exposure differ as well: only one checks the returned outcome and the progress state. State each scenario once, so both members of a pair are held to the same checks. Every existing check must survive; the two box tests may become one with named cases.

The problem shows most clearly in the interrupt test for the final wait. It sets `AutoImage` and `AutoRunning` to true, interrupts, and then checks four things: `AutoRunning` and `AutoImage` are false, `StartAuto` is "Start" and `txtAutoStatus` is a single blank. Only the first two of those were moved away from their final values by the test.

The fake view's fields start with `StartAuto` as "Start" and `txtAutoStatus` as " ", so the last two comparisons already hold before `Interrupt()` runs. If the interrupt stopped resetting the button or the series status, this test would still pass. The refused-time test does it properly: it sets "Stop" and "Working on file 1 of 3." first, then makes the same four checks.

Take an interrupt that no longer resets the button. Under the present lines `StartAuto` is "Start" from construction, stays "Start", and the comparison succeeds. With the full set-up it begins as "Stop" and remains "Stop", so the comparison fails, which is what the test's own comment about the button going back to "Start" promises.

The cause is that the set-up and the checks are written out by hand in both tests, so one copy could be weaker without anything pointing to it. I therefore give `Rig` a `StartAutomation()` that puts all four parts into their running state, and an `Automation()` that reads the four back. Both tests call the same pair, so neither can set up less than it checks.

I considered a helper that contains the `QVERIFY` and `QCOMPARE` lines itself. Those macros return from the function they stand in, so a failure inside a helper leaves the calling test running on unless the caller also asks whether the test has failed. A helper that returns a value, compared in the test body, avoids that and keeps the reported line in the test that failed.

A single bool for "automation is stopped" would also be short, but a failure would then say only that something was false. `Automation()` returns a `QStringList` instead: "loop on" or "loop off", "task on" or "task off", the button's caption and the series status. Comparing it with `kAutomationStopped` checks all four parts exactly, and Qt's list comparison reports the index and the two values where they differ. In the example above that is "Stop" against "Start" at index 2.

The sharper set-up asks something of the program that this test did not really ask before, namely that `Interrupt()` itself writes the caption and the label. The comment beside the checks says so, and the operations' header says that the interrupt stops automation and that the progress window's variant differs only in leaving the task label alone. I take the new expectation to be met on that basis, and it is the first thing to confirm when the tests run.

The second pair is `changedBoxMovesTheEnd` and `boxTurnedUnusableDuringExposureKeepsTheLastTime`. Both put a time in the box, schedule a different text while the exposure runs, call `Expose()` and expect an elapsed time between 4700 ms and 4701 ms with "Status: Ready" at the end. They differ only in the first text, the moment of the change and the second text. That is a table with two rows, and this class already uses data functions for exactly such cases.

The drift here is in the checks. The unusable-text test verifies that `Expose()` returns no refusal, that `ProgressSeconds` is 0 and that no progress window was opened. The shorter-time test discards the outcome and says nothing about progress. In `boxChangedDuringExposure` both rows pass through the same body, so the outcome and both progress values are checked for each.

For the first row, the box holds "30" and becomes "0.2" at 1700 ms. The final wait has been running since 1.5 s, and it now lasts just over 0.2 + 3 s, so the end comes just after 4.7 s, as the present test expects. The progress values for this row are new: 30 seconds and one opened window. The interrupt test already expects that pair for a 30-second exposure that is stopped at 1800 ms. The exposure phase is documented as giving the time as it reads when the start command goes out, so a change at 1700 ms comes too late to alter it.

For the second row, the box holds "0.2" and becomes 400 nines at 100 ms, during the pause before ":A". The last usable time, 0.2 s, stays in force, so the exposure again ends just after 1.5 + 0.2 + 3 = 4.7 s. `ProgressSeconds` is 0 and the window count is 0, the same expectations as before. Together the rows pin both sides of the rule: a usable new text moves the end, and an unusable one does not.

The moment of the change is an `int` column in milliseconds, turned into `std::chrono::milliseconds` where the callback is scheduled. A duration column would need that type to be known to Qt's meta-type system, which depends on the Qt version, and an integer avoids the question. The callback captures `changedTo` by reference; this is safe because the fetched variable lives until the test function returns, and `Expose()` runs the callback before that.

I leave the elapsed-time window as the expression it already is, because merging the two tests removes one copy and the surviving line still reads plainly. I also keep the refused-time test's operation codes. Its comment about nothing being greyed and the loop and the task stopping still describes the lines beneath it, with the `greyed` check in place and the four separate checks now made by one comparison.

The one visible effect outside the assertions is in test names. Anyone who runs `changedBoxMovesTheEnd` or the unusable-text test by name will need `boxChangedDuringExposure`, optionally with the row's name. The row names say when the box changes and to what, so a failing row is still identifiable from the output alone. Nothing in the program itself changes.

@@ -30,7 +30,27 @@
         s.timeoutSeconds = 0.05;
         return s;
     }
+
+    // The exposure loop ticked and a task under way. All four parts differ from what a stop
+    // leaves, so a part that is not reset shows in Automation().
+    void StartAutomation() {
+        view.AutoImage = true;
+        state.AutoRunning = true;
+        view.StartAuto = QStringLiteral("Stop");
+        view.txtAutoStatus = QStringLiteral("Working on file 1 of 3.");
+    }
+    // The loop, the task, the button and the series status in one list, so that one comparison
+    // covers all four and a failure shows the part that differs.
+    QStringList Automation() const {
+        return {view.AutoImage ? QStringLiteral("loop on") : QStringLiteral("loop off"),
+                state.AutoRunning ? QStringLiteral("task on") : QStringLiteral("task off"),
+                view.StartAuto, view.txtAutoStatus};
+    }
 };
+
+// What Rig::Automation() gives once the loop and the task have been stopped.
+const QStringList kAutomationStopped{QStringLiteral("loop off"), QStringLiteral("task off"),
+                                     QStringLiteral("Start"), QStringLiteral(" ")};
 
 }  // namespace
 
@@ -149,8 +169,7 @@
     void interruptDuringFinalWaitEndsIt() {
         Rig rig;
         rig.view.setExposureTimeText(QStringLiteral("30"));
-        rig.view.AutoImage = true;
-        rig.state.AutoRunning = true;
+        rig.StartAutomation();
         QString statusWhenInterrupted;
         rig.clock.after(1800ms, [&] {
             statusWhenInterrupted = rig.view.txtStatus;
@@ -165,10 +184,7 @@
         QVERIFY(rig.state.Interrupted);
         // An interrupt also ends the loop and the task: AutoImage off, the button back to "Start"
         // and the series status blank.
-        QVERIFY(!rig.state.AutoRunning);
-        QVERIFY(!rig.view.AutoImage);
-        QCOMPARE(rig.view.StartAuto, QStringLiteral("Start"));
-        QCOMPARE(rig.view.txtAutoStatus, QStringLiteral(" "));
+        QCOMPARE(rig.Automation(), kAutomationStopped);
         QCOMPARE(rig.messages.texts(), QStringList{kInterruptText});
         QVERIFY(rig.messages.shown[0].title.isEmpty());
     }
@@ -188,14 +204,35 @@
         QCOMPARE(rig.view.txtStatus, QStringLiteral("Status: Ready"));
     }
 
-    // The box is changed at 1.7 s, inside the final wait, to 0.2: 1.5 + 0.2 + 3 = 4.7 s.
-    void changedBoxMovesTheEnd() {
-        Rig rig;
-        rig.view.setExposureTimeText(QStringLiteral("30"));
-        rig.clock.after(1700ms, [&] { rig.view.setExposureTimeText(QStringLiteral("0.2")); });
-        rig.camera.Expose();
-        // The final wait started at 1.5 s and now lasts just over 3.2 s.
+    // The box is read again while the exposure runs, and a text without a usable time leaves the
+    // last usable one in force. Both rows end after 1.5 + 0.2 + 3 = 4.7 s.
+    void boxChangedDuringExposure_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("changedAtMs");
+        QTest::addColumn<QString>("changedTo");
+        QTest::addColumn<int>("progressSeconds");
+        QTest::addColumn<int>("progressOpened");
+        // The final wait started at 1.5 s and now lasts just over 3.2 s. The progress window
+        // opened for the 30 s the box held at ":A".
+        QTest::newRow("shorter time in the final wait") << "30" << 1700 << "0.2" << 30 << 1;
+        // Typed during the pause before ":A"; the exposure goes on with 0.2 s.
+        QTest::newRow("unusable text before the start")
+            << "0.2" << 100 << QString(400, u'9') << 0 << 0;
+    }
+    void boxChangedDuringExposure() {
+        QFETCH(QString, box);
+        QFETCH(int, changedAtMs);
+        QFETCH(QString, changedTo);
+        QFETCH(int, progressSeconds);
+        QFETCH(int, progressOpened);
+        Rig rig;
+        rig.view.setExposureTimeText(box);
+        rig.clock.after(std::chrono::milliseconds(changedAtMs),
+                        [&] { rig.view.setExposureTimeText(changedTo); });
+        QVERIFY(!rig.camera.Expose().has_value());
         QVERIFY(rig.clock.elapsed() > 4700ms && rig.clock.elapsed() < 4701ms);
+        QCOMPARE(rig.state.ProgressSeconds, progressSeconds);
+        QCOMPARE(rig.view.progressOpened, progressOpened);
         QCOMPARE(rig.view.txtStatus, QStringLiteral("Status: Ready"));
     }
 
@@ -217,10 +254,7 @@
         QFETCH(QString, box);
         Rig rig;
         rig.view.setExposureTimeText(box);
-        rig.view.AutoImage = true;
-        rig.state.AutoRunning = true;
-        rig.view.StartAuto = QStringLiteral("Stop");
-        rig.view.txtAutoStatus = QStringLiteral("Working on file 1 of 3.");
+        rig.StartAutomation();
         // Picks the operation named by the row's code.
         const core::Outcome refused = operation == 0   ? rig.camera.Expose()
                                       : operation == 1 ? rig.camera.TakeDark()
@@ -236,23 +270,8 @@
         // Nothing greyed, so the operator can correct the box and go on; the loop and the task
         // stop rather than ask again at every tick.
         QCOMPARE(rig.view.greyed, 0);
-        QVERIFY(!rig.state.AutoRunning);
-        QVERIFY(!rig.view.AutoImage);
-        QCOMPARE(rig.view.StartAuto, QStringLiteral("Start"));
-        QCOMPARE(rig.view.txtAutoStatus, QStringLiteral(" "));
+        QCOMPARE(rig.Automation(), kAutomationStopped);
         QCOMPARE(rig.view.progressOpened, 0);
-    }
-
-    void boxTurnedUnusableDuringExposureKeepsTheLastTime() {
-        Rig rig;
-        rig.view.setExposureTimeText(QStringLiteral("0.2"));
-        // Typed during the pause before ":A"; the exposure goes on with 0.2 s.
-        rig.clock.after(100ms, [&] { rig.view.setExposureTimeText(QString(400, u'9')); });
-        QVERIFY(!rig.camera.Expose().has_value());
-        QVERIFY(rig.clock.elapsed() > 4700ms && rig.clock.elapsed() < 4701ms);
-        QCOMPARE(rig.state.ProgressSeconds, 0);
-        QCOMPARE(rig.view.progressOpened, 0);
-        QCOMPARE(rig.view.txtStatus, QStringLiteral("Status: Ready"));
     }
 
     void darkCommandsAndInterrupt() {
